A review script is written by hand, but the JSON reader makes mistakes slow to fix. It stops at the first bad key in alphabetical order, so a script with three mistakes takes three attempts to correct. A key that appears twice is accepted without complaint, and its last value silently wins.

Report a script's bad keys together in one message, in the order they are written, and shorten the message when there are very many. Reject a known key given more than once. Keep the present wording for each single mistake, and let valid scripts read as before.

FromJson parses the text into a document tree, walks the tree's items, and returns from inside the loop as soon as one key is wrong. The caller gets one message about one key. That is enough to reject the script, but it is poor help for the person who wrote it, because the remaining mistakes only appear after the first is corrected and the script is read again.

The order of discovery is also unhelpful. The default object type of nlohmann::json is a sorted map, so j.items() yields the keys alphabetically. The mistake reported first is therefore the one whose key sorts first, which may well stand at the bottom of the script.

The second weakness is quieter. When the same key appears twice in an object, the parser overwrites the earlier value, and the tree holds only the last one. The loop sees one ordinary key and accepts it. For a reader that refuses an unknown key outright, letting a contradictory one through is inconsistent, and the author gets no hint that half of what they wrote is ignored.

Take {"requestSeconds": -1, "launch": "maybe", "lunch": 1}. Today the loop meets launch first, so the error is launch: expected "success" or "fail", and nothing is said about the other two keys. With the new reading, the error is requestSeconds: expected seconds from 0 to 86400, found -1; launch: expected "success" or "fail"; lunch: unknown key. One look at that message is enough to correct the whole script.

Now take {"launch": "fail", "launch": "success"}. Today this returns a script whose launchSucceeds is true, as if the first value had never been written. Under the new code it returns nullopt with launch: given more than once. I do not examine the surviving value in that case, because nothing says which of the two the author meant, and a complaint about only one of them could mislead.

Both needs come down to knowing the keys as they were written, which the finished tree cannot tell me. Switching to nlohmann::ordered_json would restore the order, but a repeated key would still end up as a single entry. A small scanner over the raw text would have to repeat the parser's handling of strings, escapes and comments. The parser already accepts a callback and passes it each key as it is read, repeats included, so I use the argument that is nullptr today.

The callback receives a depth, and the keys of the outermost object arrive at depth 1. I note only those. Keys of nested objects do not matter here, because no script key takes an object as its value, so a nested object is already reported as a wrong value or sits under an unknown key. The callback always returns true, so it filters nothing out of the tree, and the exception and comment arguments stay as they are.

I keep two containers: a vector with each distinct key in order of first appearance, and a map with the number of times each key occurs. Searching the vector for every new key would need no map, but its cost grows with the square of the number of keys. The text is outside input, and FromJson itself sets no limit on its length, so the map is worth having.

Collecting mistakes means that the value checks can no longer return from FromJson directly. I let each check return an optional reason, and the loop puts the key in front of it. ReadSeconds then loses its key and error parameters, and the checks for request and launch become functions of the same shape. The resulting messages are the same as today's for a script with one mistake, which matters because callers and tests may compare them.

With the checks in that shape, a small table can pair each key name with the function that reads it. I prefer this to keeping the if chain, because the loop has to know whether a key is known before it decides what a repeat means. An unknown key stays an unknown key even when it is written twice, while a known key written twice gets the new message. With the chain, the repeat test would have to be copied into each branch or the names listed a second time.

A message that lists everything needs a bound. A file that is valid JSON but meant for something else could contain thousands of unknown keys, and the message would then repeat them all. I spell out the first eight problems and finish with a count of the rest. Four keys exist, so eight leaves room for a mistake in each of them and several misspelt ones. A semicolon separates the problems, so the separator adds no line breaks to text that may end up in a log.

The fail helper still handles the overall failures. Text nested too deeply, broken JSON and a value that is not an object each end the reading immediately with the message they have today, since there are no usable keys to examine at that point. Reading may leave the local ReviewScript partly filled when a later key is bad, but that object is returned only if no problem was found, so no half-applied script escapes.

FromFile needs no change in behaviour. It already collects the reason in a local string and puts the path in front, so a list of problems gets the path once at its start. Only the comment there speaks of a single message and should say that the reason can be a list. A null error pointer also keeps working, because the list is written out only through fail, which tests the pointer.

A test should pin down the three-mistake example with its full text, since that covers both completeness and written order. It should also cover a repeated known key, a repeated unknown key that still says unknown key, and nine unknown keys, where the message ends in and 1 more. A script with all four keys valid, in an order that is not alphabetical, should still produce the same values. The existing single-mistake cases should pass unchanged.

@@ -4,12 +4,16 @@
  * Clients and the DesktopReview object share one State through a shared_ptr, so a client can be
  * dropped while its entries wait in the lists. The due time is fixed at the call, but the outcome
  * is read from the script at the Tick that finishes the entry. Scripts are set from code or read
- * from strict JSON, where one bad key rejects the whole text.
+ * from strict JSON, where one bad key rejects the whole text. People write that JSON by hand, so a
+ * rejection lists the bad keys together, in the order they are written, and a known key that is
+ * given more than once counts as bad.
  */
 #include "sdk/review/desktop_review.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -72,16 +76,71 @@
   std::shared_ptr<DesktopReview::State> s_;
 };
 
-bool ReadSeconds(const nlohmann::json& v, const char* key, float& out, std::string* error) {
+// What one reading of a script found wrong, joined into one line. The first kListed problems are
+// spelled out and the rest are counted, so a text full of unknown keys still gives a short message.
+class ScriptProblems {
+ public:
+  void Add(const std::string& problem) {
+    if (++count_ > kListed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += problem;
+  }
+  bool None() const { return count_ == 0; }
+  std::string Text() const {
+    if (count_ <= kListed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kListed) + " more";
+  }
+
+ private:
+  static constexpr std::size_t kListed = 8;
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// The readers below store a good value in out and return nullopt. For a bad value they return what
+// was expected, without the key, which the caller puts in front.
+std::optional<std::string> ReadSeconds(const nlohmann::json& v, float& out) {
   // The type test comes first because get<double>() throws on a value that is not a number. The
   // range is tested as double before narrowing to float; 0 and 86400 both pass, and out stays
   // untouched on failure.
   if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < 0 || v.get<double>() > 86400) {
-    if (error) *error = std::string(key) + ": expected seconds from 0 to 86400, found " + v.dump();
-    return false;
+    return "expected seconds from 0 to 86400, found " + v.dump();
   }
   out = v.get<float>();
-  return true;
+  return std::nullopt;
+}
+
+std::optional<std::string> ReadRequestError(const nlohmann::json& v, ReviewErrorCode& out) {
+  const std::optional<ReviewErrorCode> code =
+      v.is_string() ? ReviewErrorCodeFromName(v.get<std::string>()) : std::nullopt;
+  if (!code) return "expected \"NoError\", \"ErrorRequestingFlow\" or \"ErrorLaunchingFlow\"";
+  out = *code;
+  return std::nullopt;
+}
+
+std::optional<std::string> ReadLaunchSucceeds(const nlohmann::json& v, bool& out) {
+  if (!v.is_string() || (v != "success" && v != "fail")) return "expected \"success\" or \"fail\"";
+  out = v == "success";
+  return std::nullopt;
+}
+
+// The keys a script may have, each with the reader of its value.
+struct ScriptKey {
+  const char* name;
+  std::optional<std::string> (*read)(const nlohmann::json& v, ReviewScript& s);
+};
+
+constexpr ScriptKey kScriptKeys[] = {
+    {"requestSeconds", [](const nlohmann::json& v, ReviewScript& s) { return ReadSeconds(v, s.requestSeconds); }},
+    {"request", [](const nlohmann::json& v, ReviewScript& s) { return ReadRequestError(v, s.requestError); }},
+    {"launchSeconds", [](const nlohmann::json& v, ReviewScript& s) { return ReadSeconds(v, s.launchSeconds); }},
+    {"launch", [](const nlohmann::json& v, ReviewScript& s) { return ReadLaunchSucceeds(v, s.launchSucceeds); }},
+};
+
+const ScriptKey* FindScriptKey(const std::string& name) {
+  for (const ScriptKey& k : kScriptKeys)
+    if (name == k.name) return &k;
+  return nullptr;
 }
 
 }  // namespace
@@ -94,28 +153,38 @@
   // Depth is measured on the raw text, before a document tree is built from it: 16 levels pass, 17
   // do not.
   if (JsonNesting(text) > 16) return fail("nested too deeply");
+  // The finished tree sorts its keys and keeps only the last value of a repeated one, so the keys
+  // of the outermost object (depth 1) are noted while they are parsed: each once, in the order
+  // written, with the number of times it appears.
+  std::vector<std::string> keys;
+  std::map<std::string, int> times;
+  const nlohmann::json::parser_callback_t noteKey = [&](int depth, nlohmann::json::parse_event_t event,
+                                                        nlohmann::json& parsed) {
+    if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+      const std::string key = parsed.get<std::string>();
+      if (++times[key] == 1) keys.push_back(key);
+    }
+    return true;
+  };
   // The last two arguments turn exceptions off, so bad JSON yields a discarded value that the next
   // line tests, and let the parser skip comments.
-  const nlohmann::json j = nlohmann::json::parse(text, nullptr, false, true);
+  const nlohmann::json j = nlohmann::json::parse(text, noteKey, false, true);
   if (j.is_discarded() || !j.is_object()) return fail("expected a JSON object");
   ReviewScript s;
-  for (auto& [key, v] : j.items()) {
-    if (key == "requestSeconds") {
-      if (!ReadSeconds(v, "requestSeconds", s.requestSeconds, error)) return std::nullopt;
-    } else if (key == "launchSeconds") {
-      if (!ReadSeconds(v, "launchSeconds", s.launchSeconds, error)) return std::nullopt;
-    } else if (key == "request") {
-      std::optional<ReviewErrorCode> code =
-          v.is_string() ? ReviewErrorCodeFromName(v.get<std::string>()) : std::nullopt;
-      if (!code) return fail("request: expected \"NoError\", \"ErrorRequestingFlow\" or \"ErrorLaunchingFlow\"");
-      s.requestError = *code;
-    } else if (key == "launch") {
-      if (!v.is_string() || (v != "success" && v != "fail")) return fail("launch: expected \"success\" or \"fail\"");
-      s.launchSucceeds = v == "success";
-    } else {
-      return fail(key + ": unknown key");
-    }
-  }
+  ScriptProblems problems;
+  for (const std::string& key : keys) {
+    const ScriptKey* known = FindScriptKey(key);
+    if (!known) {
+      problems.Add(key + ": unknown key");
+    } else if (times[key] > 1) {
+      // The value left in j is not examined: nothing says that it is the one that was meant.
+      problems.Add(key + ": given more than once");
+    } else if (std::optional<std::string> why = known->read(j.at(key), s)) {
+      problems.Add(key + ": " + *why);
+    }
+  }
+  // s may be partly filled here, so it is returned only when every key was good.
+  if (!problems.None()) return fail(problems.Text());
   return s;
 }
 
@@ -135,8 +204,8 @@
     if (error) *error = path + ": larger than 64 KiB";
     return std::nullopt;
   }
-  // FromJson reports into a local string, so the path can be put in front of its message and a
-  // null error is still allowed.
+  // FromJson reports into a local string, so the path can be put in front of its message (once,
+  // also when the message lists several problems) and a null error is still allowed.
   std::string why;
   std::optional<ReviewScript> s = FromJson(text, &why);
   if (!s && error) *error = path + ": " + why;
